In a DECLARE @t TABLE computed column such as age AS DATEDIFF(day, d1, d2), the date part day is marked and reported as a column of the table variable, though no such column exists. For the built-in date functions that begin with a date part, only the real column arguments should be reported.

MarkComputedColumnRefs goes through the arguments of a function call and treats every slot alike. A slot with a node is searched by a recursive call, and a slot without one goes straight to markColumn. markColumn sets ttObjField on the token and fires DoOnFieldTokenEvent with _var_name as the table. A date part is written like a name, so the word gets the same treatment whether it arrives as a bare token or as an Expr_Attr expression. Whoever consumes the field events then sees a column that the declaration does not contain.

For age AS DATEDIFF(day, d1, d2), the present loop starts at 0 and reports day, d1 and d2. With the loop starting at 1 for this function, it reports d1 and d2. For ABS(price) the start stays 0 and price is reported as it is now. The choice has to depend on the function and not on the word, because day or month can be a genuine column name: in DATEADD(day, 1, day) the first day is a date part, while the last one is a column and must still be marked. That is why I do not filter on a list of date part words in markColumn.

The functions concerned are DATEADD, DATEDIFF, DATEDIFF_BIG, DATEPART, DATENAME, DATETRUNC and DATE_BUCKET, each with the date part as its first argument. T-SQL accepts their names in any case, so I fold ASCII letters before comparing, and I drop blanks in case the node's text carries some. I compare the text of the whole dotted name, so a user function such as dbo.DateAdd does not match and keeps all its arguments. The function name itself still goes through doParse first, as today.

The skipped word is no longer set to ttObjField here. If the formatter chooses letter case by DBObjType, the date part's case in the output may probably follow another option, which still has to be checked. A test should pin the reported fields for DATEDIFF(day, d1, d2), for a lower-case call, for DATEADD(day, 1, day) and for a schema-qualified function of the same name. It should also cover a date function nested inside another call, since the recursion reaches it through the same code.

@@ -73,8 +73,20 @@
     }
 }
 
+// Whether a call of the function takes a date part (day, month, ...) as its first argument. The
+// whole dotted name is compared, so dbo.DateAdd is not taken for the built-in function.
+static bool TakesDatePart(TLz_Attr* funcname)
+{
+    std::u16string word;
+    for (char16_t ch : funcname->AsText())
+        if (ch > u' ')
+            word += ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    return word == u"dateadd" || word == u"datediff" || word == u"datediff_big" || word == u"datepart" ||
+           word == u"datename" || word == u"datetrunc" || word == u"date_bucket";
+}
+
 // The columns a computed column reads are fields of the same table variable; the functions it
-// calls are marked as functions.
+// calls are marked as functions, and the date part of a date function is left alone.
 void _TMssql_declare_var::MarkComputedColumnRefs(TCustomSqlStatement* psql, TLz_Node* expr)
 {
     auto markColumn = [&](TSourceToken* t) {
@@ -101,12 +113,17 @@
             auto* call = dynamic_cast<TLz_FuncCall*>(x->lexpr);
             if (!call)
                 return true;
-            if (TLz_Attr* name = call->funcname())
+            int firstArg = 0;
+            if (TLz_Attr* name = call->funcname()) {
                 name->doParse(psql, this, eldeclare);
+                // The day of DATEDIFF(day, a, b) is no column.
+                if (TakesDatePart(name))
+                    firstArg = 1;
+            }
             // An argument slot may hold a node or a bare token. A node is searched by a recursive
             // call; a slot without one is taken as a column name, and markColumn ignores a null
             // token.
-            for (int i = 0; call->args && i < call->args->Count(); ++i) {
+            for (int i = firstArg; call->args && i < call->args->Count(); ++i) {
                 if (TLz_Node* arg = call->args->NodeAt(i))
                     MarkComputedColumnRefs(psql, arg);
                 else
